The history test makes its saves before the window takes the folder, so nothing shows that a save made by the window holding it reaches a later history run. That is the everyday case: someone reads the log while the office keeps working. The test should cover such a save, both in the text for that file and in the JSON for the whole folder. It should also cover the text for a file saved twice with another file's save in between. A setup save that is refused should fail the test where it happens, not later as a puzzling log mismatch.

The test fixes the clock and the identity, makes three saves in a loop, clears both again and only then constructs the FolderLock called window. So every log line it checks was written while nobody held the folder. The history runs do read a locked folder, but the log they read was finished before the lock existed. A command line that missed what the window saves during its hold would still satisfy this test.

The loop has a second weakness: it drops the Outcome that storedfile::write returns. A save can be refused as an error or a conflict, and both carry a text for the user. If the second save were refused today, the test would carry on and fail later, when the expected line for 202603.zra is missing from the output. That failure points at the command line although the setup is at fault.

I want a fourth save after the lock is taken, and it needs the same fixed clock and identity, since its time, user and machine appear in the text output. Leaving both fixed for the whole test would be shorter, but the existing comment says that they are cleared before the command line runs, and I want to keep that separation. So I put one save into a local lambda that fixes both, writes, clears both, moves the time on by a minute and returns the Outcome. The loop and the later save then share it, and the loop can assert each result and print the file name on failure.

The times in the log do not change. The first save still happens at 09:00:00, and at advances by 60 seconds after each one, so the loop leaves it at 09:03:00. The additional save therefore gets 09:03:00 without a new constant. The lock should not object to it: a FolderLock guards saves against other writers, and a save from the process that holds the folder is allowed. The conflict check should not stop it either, because the file on disk is what this process last saved there.

For that save I choose 202603.zra and append a line. The present content is "010001\r\n", and the new content is "010001\r\n010002\r\n", so the log should count +1 and -0. Asking for 202603.zra in the rows still gives the single 09:01:00 line, because the rows run before the fourth save. Asking again afterwards should give that line followed by a 09:03:00 line with the same user and machine. A wrong filter or a stale log would show up as a missing or surplus line.

The rows also get a case for 202603.ydj as text. The one-file row there asks for a file with one save, so it cannot show that a filter keeps both saves of a file and skips the one between them. For --file 202603.ydj the output should be the 09:00:00 line with +2 and -0 and the 09:02:00 line with +1 and -1, without the 09:01:00 line of 202603.zra. Both lines repeat what the row for the whole folder already expects, so the new row assumes nothing new about the format.

The existing JSON check follows two changes to 202603.ydj. I add one run of --format json without --file after the fourth save. It should hold four changes, with the 202603.zra saves at indexes 1 and 3. The before version at index 3 must equal the after version at index 1, although a save of another file lies between them, and the new after version must exist under History/SrDate/202603.zra/. I rely on the order being the same as in the text output, which is probably so because both come from one log.

I leave the log's note column alone. The last column is empty in the lines I touch, and it probably holds the note from SaveOptions, but that should be confirmed against the command line before a test fixes it. I also keep to the before and after keys, which the JSON check already reads, and do not guess at others. The comment at the top needs a few more words, since the window now also saves while it holds the folder.

@@ -1,5 +1,5 @@
 // tarnby-cli history: the change log of a program folder, as text or JSON,
-// for one file or all, read while a window holds the folder.
+// for one file or all, read while a window holds the folder and saves into it.
 
 #include "base/FolderLock.h"
 #include "base/StoredFile.h"
@@ -18,17 +18,21 @@
     QTemporaryDir home;
     ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("SrDate")));
     QDateTime at(QDate(2026, 3, 2), QTime(9, 0, 0));
-    // Clock and identity are fixed so the log lines are predictable, and both are cleared before
-    // the command line runs.
-    storedfile::setClock([&at] { return at; });
-    storedfile::setIdentity({QStringLiteral("zhangli"), QStringLiteral("PC1")});
+    // Clock and identity are fixed for each save so the log lines are predictable, and both are
+    // cleared before the command line runs. The next save comes a minute later.
+    const auto save = [&home, &at](const char* file, const QByteArray& bytes) {
+        storedfile::setClock([&at] { return at; });
+        storedfile::setIdentity({QStringLiteral("zhangli"), QStringLiteral("PC1")});
+        const Outcome saved = storedfile::write(home.filePath(QStringLiteral("SrDate/") + file), bytes);
+        storedfile::setClock({});
+        storedfile::setIdentity({});
+        at = at.addSecs(60);
+        return saved;
+    };
     // the last: a line changed whose end stays, one added and one removed
     for (const auto& [file, bytes] : {std::pair{"202603.ydj", "a\r\nb\r\n"}, {"202603.zra", "010001\r\n"}, {"202603.ydj", "a\r\nxb\r\n"}}) {
-        storedfile::write(home.filePath(QStringLiteral("SrDate/") + file), bytes);
-        at = at.addSecs(60);
+        ASSERT_TRUE(save(file, bytes).ok()) << file;
     }
-    storedfile::setClock({});
-    storedfile::setIdentity({});
     // Held for the rest of the test, so every history run reads a locked folder.
     const FolderLock window(home.path());
     ASSERT_TRUE(window.held());
@@ -43,6 +47,9 @@
          "2026-03-02 09:02:00\tzhangli\tPC1\tSrDate/202603.ydj\t+1\t-1\t\n"},
         {"one file by its name alone", {"--file", "202603.zra"}, 0,
          "2026-03-02 09:01:00\tzhangli\tPC1\tSrDate/202603.zra\t+1\t-0\t\n"},
+        {"one file saved twice, another between", {"--file", "202603.ydj"}, 0,
+         "2026-03-02 09:00:00\tzhangli\tPC1\tSrDate/202603.ydj\t+2\t-0\t\n"
+         "2026-03-02 09:02:00\tzhangli\tPC1\tSrDate/202603.ydj\t+1\t-1\t\n"},
         {"an unknown format", {"--format", "xml"}, 2, ""},
     };
     for (const Row& row : rows) {
@@ -64,4 +71,23 @@
     EXPECT_EQ(changes.at(1)["before"].toString(), changes.at(0)["after"].toString());
     // The after version names a file kept under History/SrDate/202603.ydj/.
     EXPECT_TRUE(QFile::exists(home.filePath("History/SrDate/202603.ydj/") + changes.at(1)["after"].toString()));
+
+    // One more save, by the window that holds the folder: the next run shows it too.
+    const Outcome saved = save("202603.zra", "010001\r\n010002\r\n");
+    ASSERT_TRUE(saved.ok()) << saved.text.toStdString();
+    QProcess later;
+    later.start(QStringLiteral(TARNBY_CLI), {"history", "--home", home.path(), "--file", "202603.zra"});
+    ASSERT_TRUE(later.waitForFinished(30000));
+    EXPECT_EQ(later.exitCode(), 0);
+    EXPECT_EQ(later.readAllStandardOutput(),
+              QByteArray("2026-03-02 09:01:00\tzhangli\tPC1\tSrDate/202603.zra\t+1\t-0\t\n"
+                         "2026-03-02 09:03:00\tzhangli\tPC1\tSrDate/202603.zra\t+1\t-0\t\n"));
+
+    QProcess all; // the whole folder: 202603.zra is the second change and the fourth
+    all.start(QStringLiteral(TARNBY_CLI), {"history", "--home", home.path(), "--format", "json"});
+    ASSERT_TRUE(all.waitForFinished(30000));
+    const QJsonArray whole = QJsonDocument::fromJson(all.readAllStandardOutput()).array();
+    ASSERT_EQ(whole.size(), 4);
+    EXPECT_EQ(whole.at(3)["before"].toString(), whole.at(1)["after"].toString());
+    EXPECT_TRUE(QFile::exists(home.filePath("History/SrDate/202603.zra/") + whole.at(3)["after"].toString()));
 }
